The timeline is told that permissions may have changed on every server or channel update in the store, even when the update is only a new member count, a renamed channel or an edited topic. Anything listening then re-evaluates its moderation state for nothing. The channel source should announce a permission change only when the set of channels where the user may manage messages is really different. One store action should cause one announcement at most, even if it touches several servers. What `canManageMessages` answers must stay exactly as it is today.

The constructor connects both `serversChanged` and `channelsChanged` straight to `permissionsChanged`. The comment there gives the reason: `canManageMessages` reads permissions from servers and from their channels, so a change of either can alter its answer. It can, but mostly it does not. A `ServerSummary` also carries a name, an icon and a member count, and a `ChannelInfo` carries a topic, a position and a slow-mode value. A change in any of those reaches the timeline as news about permissions.

The base class documents the signal as saying that the answers of `canManageMessages` may have changed, so the present behaviour is legal, only very loose. A listener has no cheap way to tell a real change from noise, so it probably asks again for whatever it shows. This class knows both the store and the rule, which makes it the right place to decide whether there is anything to report.

The answers of `canManageMessages` are fully described by one set: the ids of the channels for which it gives true. An id outside that set gives false, whether the channel is unknown or known without the permission. If the set is equal before and after a store change, no question a listener can ask has a new answer. If it differs, at least one question does. Comparing sets is therefore an exact test, and I do not need to compare individual permission lists.

I want the signal and the query to follow one rule. If the constructor had its own version of the check, a later change to the accepted permissions could reach one and miss the other, and a listener would then keep a stale answer. So the permission test moves from the lambda inside `canManageMessages` into a file-local `grantsManaging`, and `manageablePlaces` builds the set from the store. The query becomes a lookup in a freshly built set.

The obvious alternative is to have `canManageMessages` answer from the remembered set. I decide against that. The store emits its signals after an action is applied, and another handler of the same store signal may run before this one. Such a handler would get the old answer from a remembered set, whereas today it gets the current one. Building the set per call still walks every server and channel, as the present loop does, and adds only some hashing. The remembered set serves the comparison and nothing else.

The two connections have to compare against the same remembered set. Connecting a lambda copies it, so a set captured by value would become two independent sets, and each would report the same change once. I hold it in a `std::shared_ptr` captured by the lambda, which gives both connections one set and frees it when they go away. A data member would also work, but the set matters only to these two connections, so keeping it in the constructor leaves the class's interface and layout alone.

Take a server `s1` with one channel `c1` that lists ManageMessages, and let the member count go from 40 to 41. Under the present lines, `serversChanged` is forwarded and `permissionsChanged` fires, although `canManageMessages("c1")` is true before and after. Under the new lines the set is {c1} both times, so the handler returns without emitting.

Now let `c1` lose ManageMessages while `s1` grants neither permission. Both versions emit. In the new one the set goes from {c1} to the empty set, the remembered set is replaced, and `canManageMessages("c1")` then gives false. If `s1` lists Administrator instead, losing the channel permission changes nothing, because the server's grant still covers `c1`, and the new lines correctly stay silent.

A single action may emit several store signals, for example when the removal of a server affects both lists. Since the store is already consistent when the first signal arrives, the first run of the handler sees the final set and reports it, and any later run finds it equal. The remembered set is replaced before the emit, so a listener that changes the store from its own handler also triggers a comparison against the right value.

One detail of the present loop is easy to lose. It does not stop at the first match, so if the same channel id were listed twice, the last listing would decide. Ids should be unique, but I promise unchanged answers, so `manageablePlaces` removes an id when a later listing grants nothing. A plain insert would have let any one listing win.

A channel that is newly loaded without either permission causes no announcement, because its answer was false while it was unknown and is still false. A newly loaded channel that does grant managing is announced. The starting point is the set at construction, so a source created over a store that is already filled does not announce what was true all along. A listener that uses `permissionsChanged` as a general notice of store changes would hear less than before. The signal's documentation does not offer it as such, but the timeline's own handler should still be checked for this.

A test should count `permissionsChanged` with a signal spy. It should see none for a changed member count or topic, one when a channel gains or loses ManageMessages, and one when a server with loaded channels gains Administrator and no channel granted it before. It should also see at most one when a server with manageable channels is removed. Alongside the counts, it should check `canManageMessages` for a grant on the channel, a grant on the server only, no grant, and an unknown id, because the query now goes through the shared helper. The comment at the top of the file says that store signals are simply passed on, which stops being accurate, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Connects the shared message timeline to server text channels: requests go to the message API,
  * joining and leaving to the hub connection, and names, colours and permissions come from the
- * server store. It keeps no message state of its own. Store and hub signals are passed on as the
- * base class's signals, so the timeline need not know either of them.
+ * server store. It keeps no message state of its own. Store and hub signals reach the timeline as
+ * the base class's signals, so it need not know either of them; of the store's changes, only those
+ * that alter where the user may manage messages are reported.
  */
 #include "ChannelTimelineSource.h"
 
@@ -11,15 +12,60 @@
 #include "client/core/stores/ServerStore.h"
 #include "client/realtime/ChatHubConnection.h"
 
+#include <QSet>
+
+#include <memory>
+
 namespace nivola::client {
+
+namespace {
+
+// Either permission is enough to manage others' messages.
+bool grantsManaging(const QStringList& permissions)
+{
+    return permissions.contains(QLatin1String("Administrator")) ||
+           permissions.contains(QLatin1String("ManageMessages"));
+}
+
+// The ids of the channels, in any server, where the user may manage messages. The permission may be
+// granted on the channel or on its server: a channel that lists neither still counts when the
+// server lists Administrator.
+QSet<QString> manageablePlaces(const ServerStore& servers)
+{
+    QSet<QString> places;
+    for (const ServerSummary& server : servers.servers()) {
+        const bool grantedByServer = grantsManaging(server.currentUserPermissions);
+        for (const ChannelInfo& channel : servers.channels(server.id)) {
+            // Should an id be listed twice, the last listing decides.
+            if (grantedByServer || grantsManaging(channel.currentUserPermissions))
+                places.insert(channel.id);
+            else
+                places.remove(channel.id);
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 ChannelTimelineSource::ChannelTimelineSource(Dependencies dependencies, QObject* parent)
     : TimelineSource(parent), m_deps(dependencies)
 {
     // canManageMessages reads permissions from both the servers and their channels, so a change of
-    // either can alter its answer.
-    connect(&m_deps.servers, &ServerStore::serversChanged, this, &TimelineSource::permissionsChanged);
-    connect(&m_deps.servers, &ServerStore::channelsChanged, this, &TimelineSource::permissionsChanged);
+    // either can alter its answer. Most changes do not (a member count, a topic), so the places last
+    // reported are remembered and only a different set is announced. Both connections share the one
+    // set: an action that emits both signals is announced once.
+    const auto reported = std::make_shared<QSet<QString>>(manageablePlaces(m_deps.servers));
+    const auto reportPermissions = [this, reported] {
+        QSet<QString> current = manageablePlaces(m_deps.servers);
+        if (current == *reported)
+            return;
+        // Remembered before the signal, as a handler may change the store again.
+        *reported = std::move(current);
+        emit permissionsChanged();
+    };
+    connect(&m_deps.servers, &ServerStore::serversChanged, this, reportPermissions);
+    connect(&m_deps.servers, &ServerStore::channelsChanged, this, reportPermissions);
     connect(&m_deps.hub, &ChatHubConnection::channelJoined, this, &TimelineSource::joined);
 }
 
@@ -80,23 +126,12 @@
     return false;
 }
 
-// The place need not be in the active server, so the channels of every server are searched. Either
-// permission is enough, granted on the channel or on its server: a channel that lists neither
-// still passes when the server lists Administrator. An id that is not found gives false.
+// The place need not be in the active server, so the channels of every server count. An id that is
+// not found gives false. The answer is read from the store each time and not from the set last
+// reported, which is out of date for a handler that runs before the constructor's.
 bool ChannelTimelineSource::canManageMessages(const QString& placeId) const
 {
-    const auto grants = [](const QStringList& permissions) {
-        return permissions.contains(QLatin1String("Administrator")) ||
-               permissions.contains(QLatin1String("ManageMessages"));
-    };
-    bool may = false;
-    for (const ServerSummary& server : m_deps.servers.servers()) {
-        for (const ChannelInfo& channel : m_deps.servers.channels(server.id)) {
-            if (channel.id == placeId)
-                may = grants(channel.currentUserPermissions) || grants(server.currentUserPermissions);
-        }
-    }
-    return may;
+    return manageablePlaces(m_deps.servers).contains(placeId);
 }
 
 messagetext::MentionLabels ChannelTimelineSource::labels() const
